When the C runtime reports an invalid argument, the launcher's handler is told the failed expression, the function, the file and the line, but it discards all four. The crash record says just "invalid_parameter", and a developer stopped in the debugger sees no more than that. Please keep those details: in the minidump comment when the process is about to end, and in the debugger's output when one is attached. Overlong texts may be shortened to fit the comment. When the runtime supplies no texts, and for pure virtual calls, behaviour must stay as it is today.

Launcher_InvalidParameterHandler receives everything the runtime knows about the failed call, yet its parameters are unnamed and its body only calls Launcher_FatalCrtError("invalid_parameter"). From there on, every invalid argument looks the same. The record's m_pMessage names the class of fault, m_Context is a pair of null pointers, and the process ends with code 1. Someone who opens the dump has to work out the failing function from the stack, although the runtime had already named it.

The debugger branch has the same gap. It calls os::DebugBreak() and returns, so the developer gets a stop without the expression that failed. The remedy has to serve both branches, but not with the same destination. Under a debugger the process carries on after the break, whereas on the other branch it ends. I therefore write the details to the debugger's output in the first case and append them to the dump comment in the second.

Launcher_FatalCrtError is declared for other files with a single text parameter, and the unit tests call it as Launcher_FatalCrtError("purecall"). I keep that signature and move its body into an internal function, FatalCrtErrorWithDetail, which takes an optional second text. The public function passes null for it. Launcher_PureCallHandler needs no change, because a pure virtual call has no expression or file to describe.

One alternative is to pass the details through info.m_Context, which pairs a type name with a data pointer. That would mean inventing a type name that whatever consumes the record has to recognise. Another is to put the details into m_pMessage, but fatalerror.h describes that field as one of a few fixed words, and a consumer may well group reports by it. The dump comment is free text meant for this kind of addition, so the message stays "invalid_parameter" and the details go beside it.

The comment holds 1000 bytes, so the description needs a firm bound. I keep at most 100 UTF-16 units of each of the three texts. One unit takes at most three bytes in UTF-8, so each converted text needs at most 300 bytes plus its terminator. Three full texts, the fixed words and a ten-digit line number come to 938 bytes, which fits both my 1000-byte buffer and an empty comment. If something else has already filled part of the comment, MiniDump_AppendComment keeps to the room that is left, and the tail of the line may be lost.

The bound also matters because os::Utf16ToUtf8 answers 0 when the text does not fit, rather than shortening it. If I simply gave it a fixed buffer, a long path would be lost altogether. Shortening before the conversion means that the result always fits, so 0 can then only mean invalid UTF-16. In that case, and for a missing or empty text, the description shows a question mark in that position and still reports the other parts.

Which end to cut depends on the text. An expression or a function name is most useful from its start, but a path is most useful at its end, where the file name is. The helper therefore takes a keepEnd flag, which is set only for the file. A cut can also fall inside a surrogate pair, and the remaining half would make the whole text invalid. When the first kept unit of a tail is a low surrogate, or the last kept unit of a head is a high one, I drop that unit as well.

Consider a call with the expression "stream != nullptr", the function "fclose", the file "fclose.cpp" and line 40. Under the present lines those values go nowhere, and the only text in the record is "invalid_parameter". Under the new lines the record's message is the same, and the comment gains "invalid parameter: stream != nullptr in fclose (fclose.cpp:40)" with a newline. With a debugger attached, that same line goes to the debugger's output just before the break, and the comment is left alone.

The other example is the call that the unit test makes, with three null texts, line 0 and reserved 0. A release runtime passes null texts as well, so this is probably the most common case in the field. DescribeInvalidParameter returns false when all three texts are null, and the handler then passes a null detail. Nothing is written to the debugger and nothing is appended to the comment, so this call ends the way it does now. A line number on its own is not worth reporting without a file, so it does not count as a detail.

The handler runs while the program is already in trouble, so I want it to do little. The new code in this file uses fixed stack buffers and a std::u16string_view and allocates nothing itself. It calls std::snprintf with a fixed format and terminated strings, which gives the runtime no reason to report another invalid argument from inside the handler. Whether two threads can safely append to the comment at the same moment still has to be checked. At worst I expect mixed text in the comment, since each of them goes on to end the process.

Order matters on the path that ends the process. The comment is appended before FatalErrorReport_Send is called, so that a hook which writes a dump would find it complete. The hook of this build declines the offer, so for now the details are reachable through the comment itself. The default dump type, the null context and exit code 1 are unchanged.

A test should pin down the ordinary line, with all three texts and a line number, by reading MiniDump_GetComment before the process exits, for instance from a death test's child. It should also cover one null text among three, which gives a question mark, and a path longer than 100 units, of which the end must survive. A surrogate pair across the cut deserves its own case on each side. Finally, the all-null call should leave the comment empty and still exit with code 1.

@@ -1,8 +1,12 @@
-// The launcher's ordered global, the runtime fault handlers that its construction installs, and
-// the executable's exports.
+// The launcher's ordered global, the runtime fault handlers that its construction installs and
+// what they report, and the executable's exports.
 #include "launcher/launcher_global.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "vorl0/fatalerror.h"
 #include "vorl0/os/os.h"
@@ -39,13 +43,21 @@
 
 // ---- fault handlers ---------------------------------------------------------------------------
 
-void Launcher_FatalCrtError(const char* text)
+namespace
+{
+// Launcher_FatalCrtError with a description of the fault, a line of text or null: it goes to an
+// attached debugger before the break, otherwise into the dump comment before the record is offered.
+void FatalCrtErrorWithDetail(const char* text, const char* detail)
 {
     if (Plat_IsDebuggerAttached())
     {
+        if (detail)
+            Plat_DebuggerWrite(detail);
         os::DebugBreak();
         return;
     }
+    if (detail)
+        MiniDump_AppendComment("%s", detail);
     FatalErrorInfo_t info{};
     info.m_pMessage = text;
     info.m_nDumpType = MiniDump_GetDefaultType();
@@ -53,15 +65,73 @@
     FatalErrorReport_Send(nullptr, &info, nullptr); // declines; its answer changes nothing
     Plat_EndProcess(1);
 }
+} // namespace
+
+void Launcher_FatalCrtError(const char* text)
+{
+    FatalCrtErrorWithDetail(text, nullptr);
+}
 
 void Launcher_PureCallHandler()
 {
     Launcher_FatalCrtError("purecall");
 }
 
-void Launcher_InvalidParameterHandler(const char16_t*, const char16_t*, const char16_t*, uint32_t, uintptr_t)
+namespace
 {
-    Launcher_FatalCrtError("invalid_parameter");
+// Three texts of this length, a UTF-16 unit taking at most three bytes of UTF-8, fit the
+// 1000-byte dump comment together with the words around them.
+constexpr size_t kFaultTextUnits = 100;
+constexpr size_t kFaultTextBytes = kFaultTextUnits * 3 + 1;
+constexpr size_t kFaultDetailBytes = 1000;
+
+// text as UTF-8, cut to its first units, or with keepEnd to its last; "?" when it is null, empty
+// or not valid UTF-16.
+void NarrowFaultText(const char16_t* text, bool keepEnd, char (&out)[kFaultTextBytes])
+{
+    std::u16string_view kept = text ? std::u16string_view(text) : std::u16string_view();
+    if (kept.size() > kFaultTextUnits)
+    {
+        // A surrogate pair that the cut would split is dropped whole.
+        kept = kept.substr(keepEnd ? kept.size() - kFaultTextUnits : 0, kFaultTextUnits);
+        if (keepEnd && (kept.front() & 0xFC00) == 0xDC00)
+            kept.remove_prefix(1);
+        else if (!keepEnd && (kept.back() & 0xFC00) == 0xD800)
+            kept.remove_suffix(1);
+    }
+    char16_t units[kFaultTextUnits + 1] = {};
+    kept.copy(units, kept.size());
+    if (kept.empty() || os::Utf16ToUtf8(units, out, static_cast<int>(kFaultTextBytes)) == 0)
+    {
+        out[0] = '?';
+        out[1] = '\0';
+    }
+}
+
+// False, with out untouched, when the runtime gave no text, as a release runtime does.
+bool DescribeInvalidParameter(const char16_t* expression, const char16_t* function, const char16_t* file,
+                              uint32_t line, char (&out)[kFaultDetailBytes])
+{
+    if (!expression && !function && !file)
+        return false;
+    char expressionText[kFaultTextBytes];
+    char functionText[kFaultTextBytes];
+    char fileText[kFaultTextBytes];
+    NarrowFaultText(expression, false, expressionText);
+    NarrowFaultText(function, false, functionText);
+    NarrowFaultText(file, true, fileText); // the file's name is at the end of its path
+    std::snprintf(out, kFaultDetailBytes, "invalid parameter: %s in %s (%s:%u)\n", expressionText,
+                  functionText, fileText, static_cast<unsigned>(line));
+    return true;
+}
+} // namespace
+
+void Launcher_InvalidParameterHandler(const char16_t* expression, const char16_t* function,
+                                      const char16_t* file, uint32_t line, uintptr_t)
+{
+    char detail[kFaultDetailBytes];
+    const bool described = DescribeInvalidParameter(expression, function, file, line, detail);
+    FatalCrtErrorWithDetail("invalid_parameter", described ? detail : nullptr);
 }
 
 // ---- exports ------------------------------------------------------------------------------------
